In the settings file code, the keys of the image generator, image transform and video generator sections are spelled out twice, once in toYaml and once in configFromYaml. If a key is renamed or left out on one side only, everything still compiles, but users' saved settings for it are silently lost on the next load.

We want each key inside these three sections to have a single definition that serves both saving and loading, so the two directions cannot drift apart. The file layout, key names, key order, loaded values and error messages must stay exactly as they are today.

toYaml and configFromYaml are two halves of one contract. For the image generator section, toYaml builds a YamlValue::Map from eight key literals, and configFromYaml repeats the same eight literals in eight get calls. The image transform section repeats seven keys in the same way, and the video section repeats four. That makes nineteen keys, each typed once for writing and once for reading, and no compiler check ties the two copies together.

The comment in toYaml already admits the hazard: a key renamed on only one side makes existing files load that setting as missing. A missing key is not an error for the scalar readers, which give the zero value for it. The mistake therefore produces no error text, only a setting that quietly falls back to zero, false or an empty string after a restart.

A concrete case shows it. Suppose a video record has BatchSize 2, Concurrent 4, Seed 7 and SeedLocked true. Today toYaml writes batch_size 2, concurrent 4, seed 7 and seed_locked true, and configFromYaml reads the same four values back. If someone changes the literal "seed_locked" to "lock_seed" in toYaml alone, the file holds lock_seed true, the reader still asks for seed_locked, and SeedLocked comes back false. Forgetting a new member on one side ends the same way.

The cure is one list that both directions walk. I want a function template, eachGenerationSetting, that takes a settings record and a visitor, and calls the visitor with each key and the member that holds it. The writer passes a const record and a visitor that appends to a map. The reader passes a mutable record and a visitor that calls YamlFields::get. For the same example record, the literal "seed_locked" then exists once for the file form, so renaming it changes what is written and what is looked up together.

A single list can serve all three records, because the sections overlap heavily. All of them have batch_size, concurrent, seed and seed_locked. The two image sections also have resize_height, img_resize_enabled and aspect_ratio_correction_enabled, and only the generator has aspect_ratio. The existing order is also consistent: the video order is the image order with the image-only keys taken out, and the transform order is the generator order without aspect_ratio. One function with a few compile-time conditions therefore reproduces all three orders.

There are two ways to write those conditions. I could test whether a member exists, with a requires expression such as requires { s.AspectRatio; }. I reject that because it fails in the very way I am trying to prevent: if the member is renamed in the record, the condition becomes false and the setting silently disappears from the file in both directions. Comparing the record type with VideoGeneratorSettings or ImageGeneratorSettings is safer, since a renamed member then breaks the build at the line that uses it.

The other alternative is a table of member pointers per record, walked with std::apply. It would work, but it needs a descriptor type, one table per record and fold expressions in each walker, and the four shared keys would still be repeated in each table. A plain function that calls a visitor reads like the code it replaces and leaves the record type's constness to template deduction.

The reader needs care with errors. At present every get is wrapped in PICTAVO_TRY, so the first failing key ends the load and its dotted path appears in the error. A visitor cannot return from the function that calls it, so I keep a Status outside the lambda and call get only while that Status is still good. Later keys are visited but not read, and the first failure is what generationFromYaml returns. PICTAVO_TRY in configFromYaml then passes it on.

For example, take a video section with batch_size 2, concurrent "many" and seed "later". Today batch_size converts, concurrent fails, and the load stops with an error that names video_generator_settings.concurrent. With the new reader, batch_size converts, concurrent sets the Status to the same error, and seed and seed_locked are skipped. The error is produced by the same get call with the same key, so its text is the same, and the bad seed stays unmentioned as before.

The section-level behaviour must survive too. Each of the three blocks constructs a YamlFields for its section and runs check before reading any field, so a scalar where a map belongs is refused first. generationFromYaml does the same two steps in the same order. The sections are still read in the order generator, transform, video, which matters when two sections are both wrong, because only the earlier one is reported.

On the writing side, generationYaml returns a YamlValue::Map with the entries in visiting order, which equals the order of the initializer lists it replaces. The members are 64-bit integers, booleans and strings, and YamlValue has a constructor for each of those types, so every value keeps its type in the file. The boolean is passed as a const bool reference and picks the bool constructor, so seed_locked does not turn into 0 or 1.

I limit this to the file form of these three sections. The window and UI sections have short lists of their own with nothing in common with these, and the retry section passes explicit fallbacks that this reader does not handle. The page form uses different, camelCase keys, and folding it in would put two spellings on every visit call. The section names themselves, such as "image_generator_settings", are still written once in each direction, so the comment in toYaml has to say that they must keep matching.

Two comments become inaccurate otherwise. The warning in toYaml should apply to the keys spelled out there and point to eachGenerationSetting for the rest. The advice above the to_json for Config, which says where a new setting must be added, should explain that a setting in an image or video section goes into that section's own page conversions and into eachGenerationSetting. Without that, the next maintainer would look for a list in toYaml that is no longer there.

Tests should pin the contract from the outside. One useful case gives every member of the three records a distinct non-default value, sends the Config through toYaml, writeYaml, parseYaml and configFromYaml, and compares the result with the original. A round trip alone would not notice a key renamed in the shared list, so a second case should load a literal document with today's key names and check each value. A third should put two bad values in one section and expect only the first key in the error.

@@ -74,6 +74,35 @@
 
 namespace {
 
+// The settings of the image generator, image transform and video generator sections, in file order.
+// Writing and reading both walk this one list, so a key cannot be spelled differently on the two
+// sides. `visit` gets each key with the member that holds it; `Settings` is const when writing.
+template <class Settings, class Visit>
+void eachGenerationSetting(Settings& s, Visit visit) {
+  using Record = std::remove_const_t<Settings>;
+  // The records are told apart by type, not by which members they have: a renamed member then fails
+  // to compile here instead of silently dropping out of the file.
+  constexpr bool isImage = !std::is_same_v<Record, VideoGeneratorSettings>;
+  if constexpr (isImage) visit("resize_height", s.ResizeHeight);
+  // Only the generator section has an aspect ratio.
+  if constexpr (std::is_same_v<Record, ImageGeneratorSettings>) visit("aspect_ratio", s.AspectRatio);
+  visit("batch_size", s.BatchSize);
+  visit("concurrent", s.Concurrent);
+  if constexpr (isImage) {
+    visit("img_resize_enabled", s.ImgResizeEnabled);
+    visit("aspect_ratio_correction_enabled", s.AspectRatioCorrectionEnabled);
+  }
+  visit("seed", s.Seed);
+  visit("seed_locked", s.SeedLocked);
+}
+
+template <class Settings>
+YamlValue::Map generationYaml(const Settings& s) {
+  YamlValue::Map map;
+  eachGenerationSetting(s, [&map](const char* key, const auto& value) { map.emplace_back(key, value); });
+  return map;
+}
+
 // Money is written as decimal text, read back exactly; a value not set is left out.
 void putMoney(YamlValue::Map& map, const char* key, const std::optional<std::int64_t>& micros) {
   // An unset amount writes no key at all, rather than an empty or zero value.
@@ -116,12 +145,10 @@
   // mapping holding its api_key and model.
   for (const auto& [name, p] : c.PromptFactory.Providers)
     providers.emplace_back(name, YamlValue::Map{{"api_key", p.APIKey}, {"model", p.Model}});
-  const auto& g = c.ImageGenerator;
-  const auto& t = c.ImageTransform;
-  const auto& v = c.VideoGenerator;
   const auto& w = c.Window;
-  // These keys must match the ones configFromYaml reads. A key renamed on only one side makes
-  // existing files load that setting as missing.
+  // The keys spelled out here must match the ones configFromYaml reads. A key renamed on only one
+  // side makes existing files load that setting as missing. Inside the image and video sections
+  // both sides take the keys from eachGenerationSetting; only the section names must be kept equal.
   return {
       {"api_key", c.APIKey},
       {"prompt_factory_settings",
@@ -130,25 +157,9 @@
                       {"base_prompt", c.PromptFactory.BasePrompt},
                       {"concurrent_reqs", c.PromptFactory.ConcurrentReqs},
                       {"providers", providers}}},
-      {"image_generator_settings",
-       YamlValue::Map{{"resize_height", g.ResizeHeight},
-                      {"aspect_ratio", g.AspectRatio},
-                      {"batch_size", g.BatchSize},
-                      {"concurrent", g.Concurrent},
-                      {"img_resize_enabled", g.ImgResizeEnabled},
-                      {"aspect_ratio_correction_enabled", g.AspectRatioCorrectionEnabled},
-                      {"seed", g.Seed},
-                      {"seed_locked", g.SeedLocked}}},
-      {"image_transform_settings",
-       YamlValue::Map{{"resize_height", t.ResizeHeight},
-                      {"batch_size", t.BatchSize},
-                      {"concurrent", t.Concurrent},
-                      {"img_resize_enabled", t.ImgResizeEnabled},
-                      {"aspect_ratio_correction_enabled", t.AspectRatioCorrectionEnabled},
-                      {"seed", t.Seed},
-                      {"seed_locked", t.SeedLocked}}},
-      {"video_generator_settings",
-       YamlValue::Map{{"batch_size", v.BatchSize}, {"concurrent", v.Concurrent}, {"seed", v.Seed}, {"seed_locked", v.SeedLocked}}},
+      {"image_generator_settings", generationYaml(c.ImageGenerator)},
+      {"image_transform_settings", generationYaml(c.ImageTransform)},
+      {"video_generator_settings", generationYaml(c.VideoGenerator)},
       {"ui_settings", YamlValue::Map{{"theme", c.UI.Theme}, {"language", c.UI.Language}}},
       {"window_settings",
        YamlValue::Map{{"x", w.X}, {"y", w.Y}, {"width", w.Width}, {"height", w.Height}, {"maximized", w.Maximized}}},
@@ -260,6 +271,19 @@
   const YAML::Node node_;
   std::string path_;
 };
+
+// Reads one image or video section, the counterpart of generationYaml.
+template <class Settings>
+Status generationFromYaml(const YAML::Node& root, const char* section, Settings& out) {
+  YamlFields fields(root, section);
+  PICTAVO_TRY(fields.check());
+  Status status = ok();
+  // After a failure the remaining settings are skipped, so the first failing key is the one named.
+  eachGenerationSetting(out, [&](const char* key, auto& value) {
+    if (status) status = fields.get(key, value);
+  });
+  return status;
+}
 
 // A missing or null providers table yields an empty map, which then replaces the whole provider
 // list in the loaded Config. The default catalogue is not merged in.
@@ -308,35 +332,9 @@
   // The whole provider map is assigned only when every entry has converted.
   PICTAVO_TRY_ASSIGN(c.PromptFactory.Providers, providersFromYaml(pf));
 
-  YamlFields g(root, "image_generator_settings");
-  PICTAVO_TRY(g.check());
-  PICTAVO_TRY(g.get("resize_height", c.ImageGenerator.ResizeHeight));
-  // Only the generator section has an aspect ratio; the transform section reads the same fields
-  // without it.
-  PICTAVO_TRY(g.get("aspect_ratio", c.ImageGenerator.AspectRatio));
-  PICTAVO_TRY(g.get("batch_size", c.ImageGenerator.BatchSize));
-  PICTAVO_TRY(g.get("concurrent", c.ImageGenerator.Concurrent));
-  PICTAVO_TRY(g.get("img_resize_enabled", c.ImageGenerator.ImgResizeEnabled));
-  PICTAVO_TRY(g.get("aspect_ratio_correction_enabled", c.ImageGenerator.AspectRatioCorrectionEnabled));
-  PICTAVO_TRY(g.get("seed", c.ImageGenerator.Seed));
-  PICTAVO_TRY(g.get("seed_locked", c.ImageGenerator.SeedLocked));
-
-  YamlFields t(root, "image_transform_settings");
-  PICTAVO_TRY(t.check());
-  PICTAVO_TRY(t.get("resize_height", c.ImageTransform.ResizeHeight));
-  PICTAVO_TRY(t.get("batch_size", c.ImageTransform.BatchSize));
-  PICTAVO_TRY(t.get("concurrent", c.ImageTransform.Concurrent));
-  PICTAVO_TRY(t.get("img_resize_enabled", c.ImageTransform.ImgResizeEnabled));
-  PICTAVO_TRY(t.get("aspect_ratio_correction_enabled", c.ImageTransform.AspectRatioCorrectionEnabled));
-  PICTAVO_TRY(t.get("seed", c.ImageTransform.Seed));
-  PICTAVO_TRY(t.get("seed_locked", c.ImageTransform.SeedLocked));
-
-  YamlFields v(root, "video_generator_settings");
-  PICTAVO_TRY(v.check());
-  PICTAVO_TRY(v.get("batch_size", c.VideoGenerator.BatchSize));
-  PICTAVO_TRY(v.get("concurrent", c.VideoGenerator.Concurrent));
-  PICTAVO_TRY(v.get("seed", c.VideoGenerator.Seed));
-  PICTAVO_TRY(v.get("seed_locked", c.VideoGenerator.SeedLocked));
+  PICTAVO_TRY(generationFromYaml(root, "image_generator_settings", c.ImageGenerator));
+  PICTAVO_TRY(generationFromYaml(root, "image_transform_settings", c.ImageTransform));
+  PICTAVO_TRY(generationFromYaml(root, "video_generator_settings", c.VideoGenerator));
 
   YamlFields ui(root, "ui_settings");
   PICTAVO_TRY(ui.check());
@@ -562,7 +560,9 @@
 }
 
 // Adding a setting means updating this list, from_json below, toYaml and configFromYaml; a field
-// left out of any one of them is lost on that path.
+// left out of any one of them is lost on that path. A setting inside an image or video section goes
+// into that section's to_json and from_json above and into eachGenerationSetting, which serves both
+// directions of the file form.
 void to_json(nlohmann::json& j, const Config& v) {
   j = {{"apiKey", v.APIKey},
        {"promptFactorySettings", v.PromptFactory},
